The module list test covers little of what a list dialog shows its user and tells its owner. The test's owner ignores which extra button was clicked and which dialog it came from, so a mix-up there would go unnoticed. The test also does not check the title, the button texts or the row texts. Please also cover a dialog with both extra buttons, an owner that empties the list while the dialog is open, and a double click on a line with a detail text and on one without. The existing checks must stay.

The weak spot is the callback in Owner. OnListDlgButton receives nButton, nDlgId and pDlg, but it only uses pDlg: it stores the anchor line, the dialog's window number and its handle. The two integers are what lets an owner tell its dialogs and their buttons apart, and the test throws them away.

The present input shows this. The spec has nDlgId 3 and one extra button, "Show window". The driver clicks listButton1, selects row 1 and clicks listButton1 again, and the test then expects anchors to be {-1, 1}. If the dialog reported button 1 instead of 0, or identifier 0 instead of 3, anchors would still be {-1, 1} and the test would still pass.

So Owner gets a clicks vector of pairs, holding nButton and nDlgId in the order of the calls. For the same two clicks the new expectation is {{0, 3}, {0, 3}}. The contract in UsesListDlg.h gives 0 for extra button 1 and 1 for extra button 2, and it describes nDlgId as the identifier that the owner gave the dialog, so both values follow from the interface and not from a guess about the implementation. I keep the pairs apart from anchors, because the existing expectation on anchors then stays exactly as it is.

The driver in that test has a second gap. It checks that the first extra button is visible, that the second is not, and that the list holds 2 rows. It does not look at any text. A dialog that dropped its title or filled the rows with the detail text would still have 2 rows. I therefore add the title "Interface modules", the button text "Show window", the text of the IDOK control, and the two rows "ZDde" and "ZTcp".

I leave the header line out of those checks. The spec passes a header with a column separator, and ListDlg.h describes how a row format is derived from it, but it does not say that the control shows the header character for character. It probably does, yet a check should rest on something stated, and the title and the rows are enough to show that the spec arrives in the dialog.

The second extra button needs a test of its own, because the existing one relies on it being hidden. Setting strButton2 to "Clear" makes it appear, since an extra button shows only with a text. I give this dialog the identifier 4 instead of 3, so that a hard-coded identifier would fail one of the two tests. The first click goes to listButton1 and the second to listButton2, and the expected pairs are {{0, 4}, {1, 4}}.

A second button also gives a natural place for ClearList, which CMainFrameUi offers and which is meant for an open dialog. The callback runs while the dialog is open, so Owner calls ui->ClearList(pDlg) when nButton is 1. The driver sees 2 rows after the first button and 0 rows after the second, which shows both that the clearing reaches the list box and that the first button does not trigger it.

Order matters inside the callback. The anchor line is read before the list is emptied, so the second click, made after SetCurSel(0), records 0 and anchors becomes {-1, 0}. I do not check what GetAnchorLine returns after the clearing. The header says -1 when no line was clicked, and a list that was clicked and then emptied is not clearly that case.

I considered a flag on Owner that switches the clearing on, or a second owner class. Neither is worth it. In the module list test the second button has no text and its clicks are all on listButton1, so nButton is never 1 there and the new branch does not run. A short comment next to the call says that the second extra button plays the role of a clear command.

The detail text is the third part. Each line of the spec is a pair of row and detail, and a double click should open the detail in an information box, if there is one. The present test fills in "detail" for both rows but never double-clicks, so the second half of each pair is unused. In the new test the first line carries "12 DDE items" and the second line's detail is cleared.

The information box is itself a modal dialog, so the headless host should run it through the same driver, nested inside the run for the list dialog. The driver therefore has to tell the two apart. I do that with a dynamic_cast of the CDialog to CListDlg, because the kind of dialog is the actual question and the cast does not depend on control numbers. In the information box the driver reads the control res.infoText, after an assertion that it exists, and returns. The host ends a dialog that the driver leaves open, so nothing more is needed to close it.

The order of the double clicks is deliberate. Row 1, without a detail, comes first, and the driver expects details to be empty afterwards. Row 0 comes next. When ShowList returns, details must hold exactly one entry, "12 DDE items". A box opened for the empty detail, or a box with the text of the wrong row, would break one of these checks. I also expect clicks to be empty, because a double click on a row is not a click on an extra button.

Three tests now need nearly the same spec, so I move its construction into ModuleListSpec and let each test change only what it is about. The values stay the same as in the current test: identifier 3, the same title, header, button texts and the two lines. The module list test can then hold the spec as const, while the other two adjust the identifier, the second button or the details in place.

What remains is small. The file now names std::string, std::pair and std::vector in its own helpers, so it includes their headers directly instead of relying on what other headers bring in. On the list dialog, the opening comment speaks only of the line that the button reads, and the longer one counts two tests, so both need new wording. All of this stays within the test code, and the checks use only documented behaviour of the dialog and the headless host.

@@ -1,5 +1,6 @@
 // The main window's view and list dialogs on the headless dialog host: what the view shows and
-// passes on, that it cannot be resized, and the line the module list's button reads.
+// passes on, that it cannot be resized, and what a list dialog shows its user and tells its
+// owner: texts, extra buttons, the line clicked and a line's detail.
 #include "dataserver/MainFrameUi.h"
 #include "foundation/dialogs/ListDlg.h"
 #include "foundation/dialogs/StdDialogs.h"
@@ -9,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using dcs::ui::HeadlessWindow;
 
-// Two tests drive the main window code with no real screen. The first opens the view on a fake
+// These tests drive the main window code with no real screen. The first opens the view on a fake
 // model that supplies its texts and records what comes back, then clicks through the view's child
-// controls by number. The second shows a list dialog whose owner asks the user interface object
-// about that dialog from inside the button callback, and checks the recorded answers once ShowList
-// has returned.
+// controls by number. The others show a list dialog and play its user; its owner asks the user
+// interface object about that dialog from inside the button callback, and what was recorded is
+// checked once ShowList has returned.
 class FakeModel : public CMainFrameModel
 {
   public:
@@ -86,24 +90,24 @@
   public:
     void OnListDlgButton(int nButton, int nDlgId, CListDlg* pDlg) override
     {
+        clicks.emplace_back(nButton, nDlgId);
         anchors.push_back(ui->GetAnchorLine(pDlg));
+        // The second extra button plays a clear command; the anchor line is read before it.
+        if (nButton == 1) ui->ClearList(pDlg);
         window = ui->GetDlgWindow(pDlg);
         hWnd = pDlg->GetSafeHwnd();
     }
     // Not owned, and used unchecked in the callback, so it must be set before ShowList.
     CMainFrameUi* ui = nullptr;
+    std::vector<std::pair<int, int>> clicks; // {nButton, nDlgId}
     std::vector<int> anchors;
     LONG window = 0;
     HWND hWnd = nullptr;
 };
 
-// The module list's extra button reads the line last clicked: none until one was.
-TEST(MainFrameView, ListDialogTellsTheClickedLine)
-{
-    dcs::ui::ScopedHeadlessHost host;
-    auto ui = MakeMainFrameUi();
-    Owner owner;
-    owner.ui = ui.get();
+// A module list with one extra button; the tests change what they are about.
+tagDasListDlg ModuleListSpec()
+{
     tagDasListDlg spec;
     spec.nDlgId = 3;
     spec.strTitle = "Interface modules";
@@ -111,6 +115,17 @@
     spec.strOk = "OK";
     spec.strButton1 = "Show window";
     spec.lines = {{"ZDde", "detail"}, {"ZTcp", "detail"}};
+    return spec;
+}
+
+// The module list's extra button reads the line last clicked: none until one was.
+TEST(MainFrameView, ListDialogTellsTheClickedLine)
+{
+    dcs::ui::ScopedHeadlessHost host;
+    auto ui = MakeMainFrameUi();
+    Owner owner;
+    owner.ui = ui.get();
+    const tagDasListDlg spec = ModuleListSpec();
     const auto res = dcs::dialogs::GetStdDialogResources();
     // The driver must be in place before ShowList, which runs it on the open dialog. The first
     // click comes before any selection and records -1; the second follows SetCurSel(1), the ZTcp
@@ -118,12 +133,18 @@
     host.SetDriver([&](CDialog&, HeadlessWindow& w) {
         EXPECT_TRUE(w.Child(res.listButton1)->IsVisible());
         EXPECT_FALSE(w.Child(res.listButton2)->IsVisible());
+        EXPECT_EQ(w.Text(), "Interface modules");
+        EXPECT_EQ(w.Child(IDOK)->Text(), "OK");
+        EXPECT_EQ(w.Child(res.listButton1)->Text(), "Show window");
         EXPECT_EQ(w.Child(res.listLines)->Count(), 2);
+        EXPECT_EQ(w.Child(res.listLines)->ItemText(0), "ZDde");
+        EXPECT_EQ(w.Child(res.listLines)->ItemText(1), "ZTcp");
         w.Click(res.listButton1);
         w.Child(res.listLines)->SetCurSel(1);
         w.Click(res.listButton1);
     });
     ui->ShowList(spec, &owner);
+    EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
     EXPECT_EQ(owner.anchors, (std::vector<int>{-1, 1}));
     // The dialog's handle when it fits the 32-bit parameter, else none.
     ASSERT_NE(owner.hWnd, nullptr);
@@ -133,4 +154,58 @@
     }
 }
 
+// Each extra button reports its own number, and the owner may empty the list of the open dialog.
+TEST(MainFrameView, ListDialogTellsItsButtonsApartAndClearsWhileOpen)
+{
+    dcs::ui::ScopedHeadlessHost host;
+    auto ui = MakeMainFrameUi();
+    Owner owner;
+    owner.ui = ui.get();
+    tagDasListDlg spec = ModuleListSpec();
+    spec.nDlgId = 4;
+    spec.strButton2 = "Clear";
+    const auto res = dcs::dialogs::GetStdDialogResources();
+    host.SetDriver([&](CDialog&, HeadlessWindow& w) {
+        EXPECT_TRUE(w.Child(res.listButton2)->IsVisible());
+        EXPECT_EQ(w.Child(res.listButton2)->Text(), "Clear");
+        w.Click(res.listButton1);
+        EXPECT_EQ(w.Child(res.listLines)->Count(), 2);
+        w.Child(res.listLines)->SetCurSel(0);
+        w.Click(res.listButton2);
+        EXPECT_EQ(w.Child(res.listLines)->Count(), 0);
+    });
+    ui->ShowList(spec, &owner);
+    EXPECT_EQ(owner.clicks, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(owner.anchors, (std::vector<int>{-1, 0}));
+}
+
+// A double click opens the line's detail text in an information box; a line without one opens none.
+TEST(MainFrameView, ListDialogOpensTheDetailOfADoubleClickedLine)
+{
+    dcs::ui::ScopedHeadlessHost host;
+    auto ui = MakeMainFrameUi();
+    Owner owner;
+    owner.ui = ui.get();
+    tagDasListDlg spec = ModuleListSpec();
+    spec.lines[0].second = "12 DDE items";
+    spec.lines[1].second.clear();
+    const auto res = dcs::dialogs::GetStdDialogResources();
+    std::vector<std::string> details;
+    // The information box is modal too, so the driver runs again for it inside the list's run.
+    host.SetDriver([&](CDialog& dlg, HeadlessWindow& w) {
+        if (dynamic_cast<CListDlg*>(&dlg) == nullptr) {
+            auto* pText = w.Child(res.infoText);
+            ASSERT_NE(pText, nullptr);
+            details.push_back(pText->Text());
+            return;
+        }
+        w.DoubleClick(res.listLines, 1);
+        EXPECT_TRUE(details.empty());
+        w.DoubleClick(res.listLines, 0);
+    });
+    ui->ShowList(spec, &owner);
+    EXPECT_EQ(details, (std::vector<std::string>{"12 DDE items"}));
+    EXPECT_TRUE(owner.clicks.empty());
+}
+
 } // namespace
